Replacing the same piece of a report text over and over, without reading the text in between, reserves more and more memory although the text does not get longer. The memory reserved for waiting edits should stay in proportion to the text, so that long-running reports stay small.

`replaceLater` reserves room for `kept + pending_.inserted() + inserted.size()` characters. `pending_.inserted()` counts all characters inserted since the edits were last cleared, including those that were replaced again. That sum is deliberately generous, because carrying the edits out later must not fail. However, nothing in this function limits it: the only test on length looks at the new `inserted` alone, against `longestPending`. The class also caps the number of waiting edits, but edits that touch become one, so rewriting one place never reaches that cap.

Take a text of 100000 characters in which one piece of 1000 characters is replaced by another 1000 characters, 10000 times, with no read in between. The text keeps its length, yet the last call asks `reserve` for 10100000 characters. With the limit in place, the waiting edits may hold 100000 inserted characters. The 101st replacement would make that 101000, so the edits are settled first and the request drops to 101000. No request in this sequence exceeds 200000.

I keep the generous sum, since reserving only the final length would put the promise in the comment at risk. Instead I call `settle` before reserving once the inserted characters would exceed the larger of `longestPending` and `size()`. A fixed limit alone would be simpler, but carrying the edits out may move the whole text, so a very long text would be moved again for every few characters typed. With a limit that follows the size, that cost is spread over about as many inserted characters as the text has. `longestPending` is the lower bound, so that small texts are not settled at almost every call.

The length test has to come first, so that a too long insertion is still refused here at once. `kept` must be computed after `settle`, because both the size without edits and the growth change there. A failure can now come after the edits were carried out, which leaves the text the same but not the waiting edits, so the comment on the return value needs to say that. A test should replace one piece many times through a counting `Reallocate`, check that the requested bytes stay bounded, and compare the final text.

@@ -4,6 +4,8 @@
 #include "MemoryLasts.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace kareport
 {
@@ -67,13 +69,22 @@
     return replaceNow(at, removed, inserted);
 }
 
-/// Keeps a replacement among those that are carried out when the text is next read. @return false, changing nothing, when
-/// it is too long for that or there is no memory
+/// Keeps a replacement among those that are carried out when the text is next read. @return false, with the text as it
+/// was, when it is too long for that or there is no memory; earlier edits may have been carried out then
 bool ReportText::replaceLater(qint64 at, qint64 removed, QStringView inserted)
 {
+    if (inserted.size() > longestPending) {
+        return false;
+    }
+    // Room is reserved for all that was inserted, also for what was replaced again: a piece that is replaced over and
+    // over stays one edit, but would take ever more memory. The limit grows with the text, as carrying the edits out may
+    // move all of it.
+    if (pending_.inserted() + inserted.size() > std::max(longestPending, size())) {
+        settle();
+    }
     // The memory is reserved now: carrying the edits out later cannot fail.
     const qint64 kept = size() - pending_.growth();
-    if (inserted.size() > longestPending || !reserve(kept + pending_.inserted() + inserted.size()) ||
+    if (!reserve(kept + pending_.inserted() + inserted.size()) ||
         !doneWhileMemoryLasts([&] { pending_.replace(at, removed, inserted); }))
     {
         return false;
